The picture of the on-screen keyboard has no shift or delete key: the space on either side of the last letter row stays bare, so screenshots do not look like a phone's keyboard. Please draw a shift key to the left of that row and a delete key to its right, with recognisable symbols, at any keyboard width. This is about the picture, not about what taps do.

The keyboard painter draws its letter rows in a loop and then goes straight to the bottom row at `8 + rowStep * 3`. Nothing is painted beside the last letter row, although that row is centred and leaves a wide margin on both sides. At a keyboard width of 320 points the margin is 53.1 points, so the row runs from 53.1 to 266.9 and both outer strips stay empty. On a phone those strips hold shift and delete.

Position and size should come from the same quantities as the letters. I take the width of the last row from `rows.back()`, halve what remains of the keyboard width, and subtract two gaps, one towards the keyboard's edge and one towards the letters. At 320 points that gives 53.1 − 12 = 41.1 points for each key. Shift then covers 6 to 47.1 and delete covers 272.9 to 314, each 6 points clear of the letters. Fixed coordinates would fit just one width, while this follows `width` and gives wider keys on a wider keyboard.

`paintKey` can only mark a key with text. Passing arrow characters as labels would be the shortest route, but the light Helvetica face it asks for may lack those glyphs, and the result would then depend on whichever fallback font the machine has. I prefer to stroke the symbols with Cairo from a few points measured from the key's centre. Both kinds of key need the same shadow and cap, so those two fills move into `paintKeyCap`, which `paintKey` calls before drawing its label. Labelled keys therefore keep the same fills, in the same order and with the same radius of 5.

The symbol is built from open strokes. An outline closes by repeating its first point, and round caps and joins hide the seam. That lets one helper draw both the single outline of shift and the box with a cross of delete. Each stroke starts with `cairo_new_sub_path`, so the cross is not connected to the box around it. The line width, caps, joins and colour are set between `cairo_save` and `cairo_restore`, so they do not carry over into later drawing. The symbols keep a fixed size: the delete box is 21 points across, which fits inside the 41.1-point key. A keyboard far narrower than a phone's would crowd them, but I see no reason to scale for that.

The keyboard's keys are not views, and typing goes to the first responder, so tap handling needs no change. A test should render a 320-point keyboard and check that a point inside each new key but away from its symbol, such as 10 points from the keyboard's left or right edge at mid-height of the last letter row, has the `kSpecialKey` colour. It should also check that the gap between shift and the first letter, around x = 50, is not covered by a cap. A second width would pin down that the keys follow the layout.

@@ -89,10 +89,37 @@
     return true;
 }
 
-void paintKey(RenderCanvas& canvas, const Rect& key, const std::string& label, Color fill, double fontSize) {
+// A key without its label: the cap over its shadow.
+void paintKeyCap(RenderCanvas& canvas, const Rect& key, Color fill) {
     // The same rounded key a point lower, drawn first, leaves a one-point shadow under the cap.
     canvas.fill(key.offsetBy(0, 1), kKeyShadow, 5);
     canvas.fill(key, fill, 5);
+}
+
+// A special key marked with a line drawing. Each stroke joins its points, measured from the key's
+// centre; an outline repeats its first point to close.
+void paintSymbolKey(RenderCanvas& canvas, const Rect& key,
+                    std::initializer_list<std::initializer_list<graphics::Point>> strokes) {
+    paintKeyCap(canvas, key, kSpecialKey);
+    cairo_t* cairo = canvas.cairo();
+    graphics::Point centre = key.center();
+    cairo_save(cairo);
+    cairo_set_source_rgba(cairo, 0, 0, 0, 1);
+    cairo_set_line_width(cairo, 1.5);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    for (const auto& stroke : strokes) {
+        // Without a current point, the first line_to only moves there.
+        cairo_new_sub_path(cairo);
+        for (graphics::Point point : stroke)
+            cairo_line_to(cairo, centre.x + point.x, centre.y + point.y);
+    }
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
+void paintKey(RenderCanvas& canvas, const Rect& key, const std::string& label, Color fill, double fontSize) {
+    paintKeyCap(canvas, key, fill);
     canvas.drawTextCentredVertically(label,
                                      oneLine(graphics::Font("HelveticaNeue-Light", fontSize), Color::black(),
                                              graphics::TextAlignment::Center),
@@ -119,6 +146,19 @@
             x += keyWidth + gap;
         }
     }
+    // Shift and delete stand either side of the last letter row, a gap from the edge and a gap from
+    // the letters: at 320 points that row starts at 53.1, so each is 53.1 − 12 = 41.1 wide.
+    double lastRowWidth = static_cast<double>(rows.back().size()) * (keyWidth + gap) - gap;
+    double outerKey = (width - lastRowWidth) / 2 - gap * 2;
+    double outerY = 8 + rowStep * static_cast<double>(rows.size() - 1);
+    // An upward arrow.
+    paintSymbolKey(paint.canvas, {gap, outerY, outerKey, keyHeight},
+                   {{{0, -9}, {9, 1}, {4, 1}, {4, 9}, {-4, 9}, {-4, 1}, {-9, 1}, {0, -9}}});
+    // A box pointing left with a cross in it.
+    paintSymbolKey(paint.canvas, {width - gap - outerKey, outerY, outerKey, keyHeight},
+                   {{{-11, 0}, {-4, -8}, {10, -8}, {10, 8}, {-4, 8}, {-11, 0}},
+                    {{0, -3}, {6, 3}},
+                    {{6, -3}, {0, 3}}});
     double y = 8 + rowStep * 3;
     // The bottom row's side keys are two keys and a gap wide, 56.8 at 320 points, leaving the
     // space bar 320 − 113.6 − 18 − 4 = 184.4.
